A setting file that has lost a line, or a comma in one of its parameter lines, can still be accepted. The parameter rows after the damage are then out of step with their "PRM7=" style labels, so a shown parameter takes another's value or comes up empty without warning. Such a file should be reported as damaged, while files whose labels agree with their position keep opening.

parameterFieldsReadable finds a parameter purely by position: the row at first + prm is taken as PRM prm, and only field 1 of that row is examined. The row's own label, which the file writes as "PRM0=", "PRM1=" and so on, is never compared with that position. Any row that moves up therefore passes, as long as its field 1 is a number, empty or "**".

Two kinds of damage move rows. In a point-input file PRM 0 is at row 66, so PRM 7 belongs at row 73. If the PRM 7 line is lost, row 73 holds "PRM8=" and, say, "100". The present code sees a number and lets PRM 7 take 100. The row count does not help, because 131 rows are written and 97 are enough. The second case is a lost comma. decode() takes the next six fields across line ends, so "PRM7=,10,,," pulls "PRM8=" into field 5 of its own row. The next row then starts with "100" and has an empty field 1, which the present check accepts as no value.

I compare every field of the row, not just the first, with the parameter number expected there. In the lost line case field 0 names 8 where 7 is expected; in the lost comma case field 5 does. Both now return false, and check reports Damaged. Requiring field 0 to be exactly the expected label would also work, but it would refuse a file with a blank or differently written label, and older files must keep opening. So only a field that clearly names a different parameter counts as damage: it has to start with "PRM", end with "=" and have a whole number between them. An empty label or a bare number is judged as it is today.

The loop has to start at PRM 0 now. A lost point or zone line moves the whole parameter block up, so the row for the type holds "PRM1=". Today the value of PRM 1 is then taken for the type, which probably ends in UnknownType, or in a wrong type if the number happens to match one. With the label compared, the answer is Damaged. The value of PRM 0 is still left to the separate type check, so an unknown type in an intact file gets the same answer as before. Rows of parameters that the window does not show are still skipped, since their values are not read.

Acceptance already has Damaged for this, so kap-cli and the window's Open need no new case. Tests should take a valid file of each family and remove one parameter line that precedes a shown parameter, one data line, and one comma from a shown parameter's line, expecting Damaged each time. They should also confirm that the untouched file, a shorter file cut between two lines, and a file with blank parameter labels are still accepted.

@@ -18,6 +18,17 @@
 QList<int> numberColumns(Family family)
 {
     return family == Family::PointInput ? QList<int>{2, 3} : QList<int>{1, 2};
+}
+
+// The PRM number a field names as a row label ("PRM7="), or nothing for any other text.
+std::optional<int> labelledPrm(const QString& field)
+{
+    static const QString prefix = QStringLiteral("PRM");
+    if (!field.startsWith(prefix) || !field.endsWith(QLatin1Char('=')))
+        return std::nullopt;
+    bool ok = false;
+    const int prm = field.mid(prefix.size(), field.size() - prefix.size() - 1).toInt(&ok);
+    return ok ? std::optional<int>(prm) : std::nullopt;
 }
 
 // A number field that is not a number means the file is damaged: taking "12abc" as 12 would
@@ -47,17 +58,26 @@
 
 // A parameter's value is a number, or empty or "**" for none. Anything else means the file is
 // damaged: the parameter table would silently put the initial value in its place. PRM 0 is
-// the type, checked on its own; PRMs the window does not show are not read.
+// the type, its value checked on its own; PRMs the window does not show are not read.
+//
+// A row's place decides which parameter takes its value. A lost line or comma moves the rows
+// after it, and the label of another parameter then stands somewhere in the row.
 bool parameterFieldsReadable(const QList<QStringList>& rows, Family family)
 {
     const std::span<const ParameterRow> shown = familyLayout(family).rows;
     const int first = firstPrmRow(family);
-    for (int prm = 1; prm < 64 && first + prm < rows.size(); ++prm) {
-        if (std::none_of(shown.begin(), shown.end(),
-                         [prm](const ParameterRow& r) { return r.prm == prm; }))
+    for (int prm = 0; prm < 64 && first + prm < rows.size(); ++prm) {
+        if (prm != 0
+            && std::none_of(shown.begin(), shown.end(),
+                            [prm](const ParameterRow& r) { return r.prm == prm; }))
             continue;
-        const QString& value = rows.at(first + prm).at(1);
-        if (!value.isEmpty() && value != kNoValue && !numbers::isNumber(value))
+        const QStringList& row = rows.at(first + prm);
+        if (std::any_of(row.begin(), row.end(), [prm](const QString& field) {
+                return labelledPrm(field).value_or(prm) != prm;
+            }))
+            return false;
+        const QString& value = row.at(1);
+        if (prm != 0 && !value.isEmpty() && value != kNoValue && !numbers::isNumber(value))
             return false;
     }
     return true;
